Several SpaceEngine tests look at only part of the engine. The freeze and shimmer tests measure only the left output. The block-wise comparison checks one comb and one all-pass, and it reads the shimmer ring positions when they have just come back to zero. A fault on the right side or in an unchecked memory could pass. Make these tests, and the delay length test, cover both sides. The block-wise test should compare the comb, all-pass and running shimmer memories, also part way through a ring lap. Also cover swapped input channels and a reset.

The engine keeps a separate set of combs, all-passes and a shimmer ring for each side, and the right side's combs and all-passes are a little longer than the left's. The tests do not follow that structure evenly. In the freeze test, the level of each second, the sum behind the mean and the final decay are all taken from `out.left` or `after.left`. In the shimmer test, the reverb level and the added octave are read from `plain.left` and `shimmering.left`. A fault confined to the right side leaves those assertions untouched.

The block-wise test does compare both outputs sample by sample, which is its strongest part. Its look at the internal state is much thinner: `combsR[7]` for index and `filterStore`, `allPassesL[3]` for index, the modulation phase, the shimmer read position and the left write position. No buffer content is compared, and when one of the other combs goes wrong, a count of mismatches does not say which one it is.

The ring positions have a subtler weakness. The run lasts `2.0 * rate` samples, and the ring is half a second long, for example 24000 samples at 48000 Hz. The run is therefore 96000 samples, exactly four laps of the write position. The read head plays an octave up, so it advances two samples per input sample and completes exactly eight laps. Both positions are back at 0 when they are compared, and at that moment the comparison cannot tell a moving position from one that never left the start.

I fix that by stopping part way, at `total - rate / 3`, and comparing there as well as at the end. At 48000 Hz the first stop comes after 80000 samples, where the write position should be 8000 and the read position 16000. A position that stays at 0 now fails. The two-second stop remains, so what it proves today is still proved. Shortening the run instead would also give nonzero positions, but it would lose the end point at which the present assertions hold for both shimmer values.

The shimmer-off case needs care. When the shimmer is off, the one-sample reference does not touch the rings, while the engine is documented to go on recording into them. The ring contents and part-way positions may therefore legitimately differ, so I compare the rings in full only when `shimmer` is above 0. The position checks at the end of the two seconds stay for both shimmer values, and the right write position joins them.

For the rest of the state, a shared helper walks all the combs and all-passes of both sides, comparing index and buffer, plus `filterStore` for the combs. Exact equality is the right standard here, because the outputs are already required to match exactly and the buffers hold the samples those outputs come from. Counting differing values per buffer keeps a failure to one line that names the bank and its number. An `EXPECT_EQ` per sample could print thousands of lines.

The freeze test can be sharper than a decibel range. When frozen, the engine is meant to circulate what it holds with a gain of exactly one, with no damping, input or coupling. Each sample read from a comb is then written back to the same place unchanged. I copy both comb banks once second 1 has been rendered and require identical buffers after second 61. The burst in seconds 30 and 31 falls between the two, so the check also shows that none of it reaches either side's combs.

The moment of that copy matters. The settings glide for 20 ms after the freeze is switched on, and the engine takes the mean out of the held memories once the freeze holds them. I expect both to be over well inside the first frozen second, so waiting until the end of second 1 leaves ample margin. Copying right after the switch would compare memories that are still supposed to change.

I deliberately do not repeat the 1 dB range for the right output. The sum of eight loops of different lengths beats slowly, so its level per second moves a little even when no memory changes, and a tight limit would partly test the random seed. Unchanged memories are the stronger statement. For the right output I ask only that its level is no more than 6 dB below the left's, that its mean stays under the same -80 dB limit, and that it decays by 40 dB once released.

The shimmer test moves its measurements into a lambda that runs once per side with the same tolerances. With a shimmer of 0.5, a side whose 500 Hz level is 0.05 should gain a 1000 Hz component of 0.4 x 0.5 x 0.05, which is 0.01, within 0.0005. At present, a right ring that returns silence goes unnoticed here, whereas under the new checks the right side measures 0 against 0.01 and fails. The `ASSERT_GT` still works inside the lambda because it returns void.

Two behaviours deserve tests of their own. The first is the input: both sides hear the sum of the two channels, so swapping the channels must change nothing. Addition of two floats does not depend on their order, so exact equality of outputs, memories and rings is justified. I run it once with the other channel silent and once with a second tone. A bank fed from only its own channel would fail either way. The test also requires left and right outputs to differ, because two identical sides would mean the longer right memories have no effect.

The second is `reset`, which promises to silence every memory and to take the next block's settings at once. I fill the engine with modulation and shimmer on, reset it, and look at every buffer and `filterStore`. Then I render `plainReverb` and compare it with a freshly prepared engine. I use the plain settings because the documentation speaks of memories and says nothing about the modulation phase or ring positions, and without modulation or shimmer the output does not depend on those.

The delay length test has the same uneven coverage. At 44100 Hz it checks only the left ring, at 48000 Hz only the right, and at 96000 Hz one right comb and one right all-pass. I check both rings at all three rates and every comb and all-pass length at 96000 Hz. Integer arithmetic with 320 / 147 gives the truncated value directly: 1116 becomes 2429, and the right side adds 46, which agrees with the existing expectation.

All of this stays inside the tests, so no production code or header has to change. The remaining risk is that a new expectation is stricter than the engine promises, which is why the exact comparisons rest on the one-sample reference, on the order of an addition, or on documented behaviour of freeze and reset. The extra cost is small, since the long freeze render is reused and the two new tests process 60000 samples per render.

@@ -41,6 +41,55 @@
     for (int i = begin; i < end; ++i)
         sum += static_cast<double> (samples[static_cast<std::size_t> (i)]) * static_cast<double> (samples[static_cast<std::size_t> (i)]);
     return std::sqrt (sum / (end - begin));
+}
+
+/** How many values of two equally long signals or memories differ. */
+int countDifferences (const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    EXPECT_EQ (samples.size(), expected.size());
+    int count = 0;
+    for (std::size_t i = 0; i < std::min (samples.size(), expected.size()); ++i)
+        count += samples[i] != expected[i] ? 1 : 0;
+    return count;
+}
+
+bool isSilent (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float v) { return v == 0.0f; });
+}
+
+/** Checks that two engines hold the same in every comb and all-pass of both sides, at the same
+    positions, and that their modulation stands at the same phase. */
+void expectSameMemories (const SpaceEngine& engine, const SpaceEngine& expected)
+{
+    const auto expectSameBank = [] (const auto& bank, const auto& expectedBank, const char* name)
+    {
+        for (std::size_t k = 0; k < bank.size(); ++k)
+        {
+            EXPECT_EQ (bank[k].index, expectedBank[k].index) << name << " " << k;
+            EXPECT_EQ (countDifferences (bank[k].buffer, expectedBank[k].buffer), 0) << name << " " << k;
+        }
+    };
+    expectSameBank (engine.combsL, expected.combsL, "left comb");
+    expectSameBank (engine.combsR, expected.combsR, "right comb");
+    expectSameBank (engine.allPassesL, expected.allPassesL, "left all-pass");
+    expectSameBank (engine.allPassesR, expected.allPassesR, "right all-pass");
+    for (std::size_t k = 0; k < SpaceEngine::numCombs; ++k)
+    {
+        EXPECT_EQ (engine.combsL[k].filterStore, expected.combsL[k].filterStore) << "left comb " << k;
+        EXPECT_EQ (engine.combsR[k].filterStore, expected.combsR[k].filterStore) << "right comb " << k;
+    }
+    EXPECT_EQ (engine.modPhase.phase, expected.modPhase.phase);
+}
+
+/** Checks that two engines' shimmer rings hold the same, at the same positions. */
+void expectSameRings (const SpaceEngine& engine, const SpaceEngine& expected)
+{
+    EXPECT_EQ (engine.shimmerReadPos, expected.shimmerReadPos);
+    EXPECT_EQ (engine.shimmerWritePosL, expected.shimmerWritePosL);
+    EXPECT_EQ (engine.shimmerWritePosR, expected.shimmerWritePosR);
+    EXPECT_EQ (countDifferences (engine.shimmerBufferL, expected.shimmerBufferL), 0);
+    EXPECT_EQ (countDifferences (engine.shimmerBufferR, expected.shimmerBufferR), 0);
 }
 
 // No modulation (M = 0.3 - 0.2 - 0.2, limited to 0) and no shimmer (H = 0) unless a test sets it.
@@ -75,10 +124,25 @@
         EXPECT_EQ (engine.allPassesR[k].buffer.size(), allPassesR[k]);
     }
     EXPECT_EQ (engine.shimmerBufferL.size(), 22050u);
+    EXPECT_EQ (engine.shimmerBufferR.size(), 22050u);
 
     engine.prepare (96000.0);
     EXPECT_EQ (engine.combsR[0].buffer.size(), static_cast<std::size_t> (2429 + 46)); // trunc(1116 x 96 / 44.1) + 2 x 23
     EXPECT_EQ (engine.allPassesR[3].buffer.size(), static_cast<std::size_t> (489 + 34));
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        const auto length = static_cast<std::size_t> (SpaceEngine::combTunings[k] * 320 / 147); // 96 / 44.1 = 320 / 147
+        EXPECT_EQ (engine.combsL[k].buffer.size(), length) << k;
+        EXPECT_EQ (engine.combsR[k].buffer.size(), length + 46) << k;
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const auto length = static_cast<std::size_t> (SpaceEngine::allPassTunings[k] * 320 / 147);
+        EXPECT_EQ (engine.allPassesL[k].buffer.size(), length) << k;
+        EXPECT_EQ (engine.allPassesR[k].buffer.size(), length + 34) << k;
+    }
+    EXPECT_EQ (engine.shimmerBufferL.size(), 48000u);
+    EXPECT_EQ (engine.shimmerBufferR.size(), 48000u);
 
     engine.prepare (48000.0);
     for (std::size_t k = 0; k < 8; ++k)
@@ -91,6 +155,7 @@
         EXPECT_EQ (engine.allPassesL[k].buffer.size(), static_cast<std::size_t> (allPassesAt48k[k]));
         EXPECT_EQ (engine.allPassesR[k].buffer.size(), static_cast<std::size_t> (allPassesAt48k[k] + 17));
     }
+    EXPECT_EQ (engine.shimmerBufferL.size(), 24000u);
     EXPECT_EQ (engine.shimmerBufferR.size(), 24000u);
 }
 
@@ -193,6 +258,34 @@
     EXPECT_FLOAT_EQ (c.modulation, 0.24f);
 }
 
+TEST (SpaceEngine, BothSidesHearTheSumOfTheTwoChannels)
+{
+    // The channels change places; their sum stays, so no output and no memory may change.
+    constexpr double rate = 48000.0;
+    constexpr int total = 60000;
+    auto settings = SpaceEngine::Settings {};
+    settings.shimmer = 0.6f;
+    settings.modDepth = 0.8f;
+    settings.decay = 4.0f;
+
+    const auto tone = wetbus::sine (total, 311.0, rate, 0.4f);
+    const std::vector<float> silence (static_cast<std::size_t> (total));
+    for (const auto& other : { silence, wetbus::sine (total, 463.0, rate, 0.3f) })
+    {
+        SpaceEngine engine, swapped;
+        engine.prepare (rate);
+        swapped.prepare (rate);
+        const auto out = runSpace (engine, { tone, other }, settings);
+        const auto swappedOut = runSpace (swapped, { other, tone }, settings);
+
+        EXPECT_EQ (countDifferences (out.left, swappedOut.left), 0);
+        EXPECT_EQ (countDifferences (out.right, swappedOut.right), 0);
+        EXPECT_GT (countDifferences (out.left, out.right), 0); // the right side's memories are longer
+        expectSameMemories (engine, swapped);
+        expectSameRings (engine, swapped);
+    }
+}
+
 TEST (SpaceEngine, FreezeHoldsWhatItCaughtForAMinuteAndTakesNothingNew)
 {
     // A second of noise, frozen a second later; then a minute with a second, louder burst in it.
@@ -222,30 +315,85 @@
     runSpace (engine, caught, settings);
 
     settings.freeze = true;
-    std::vector<double> levels; // dB of each second
-    double dc = 0.0;
+    std::vector<double> levels, levelsRight; // dB of each second
+    double dc = 0.0, dcRight = 0.0;
+    auto heldLeft = engine.combsL, heldRight = engine.combsR; // taken again once the freeze holds them
     for (int s = 0; s < 62; ++s)
     {
         // Seconds 30 and 31 bring a burst 10 dB louder than the one caught.
         Stereo bus = s == 30 || s == 31 ? Stereo { noise (second, 0.95f), noise (second, 0.95f) } : Stereo { std::vector<float> (second), std::vector<float> (second) };
         const auto out = runSpace (engine, bus, settings);
         levels.push_back (20.0 * std::log10 (rms (out.left, 0, second)));
+        levelsRight.push_back (20.0 * std::log10 (rms (out.right, 0, second)));
         for (const auto v : out.left)
             dc += static_cast<double> (v);
+        for (const auto v : out.right)
+            dcRight += static_cast<double> (v);
+        if (s == 1)
+        {
+            heldLeft = engine.combsL;
+            heldRight = engine.combsR;
+        }
     }
     // From the second after the switch (the 20 ms glide is over) to the end.
     const auto [lowest, highest] = std::minmax_element (levels.begin() + 1, levels.end());
     EXPECT_LT (*highest - *lowest, 1.0) << "from " << *lowest << " to " << *highest << " dB";
     EXPECT_NEAR (levels[32], levels[29], 1.0); // the louder burst did not get in
     EXPECT_GT (levels[1], -60.0); // and there is something held
-    const auto mean = dc / (61.0 * second);
-    EXPECT_LT (std::abs (mean), std::pow (10.0, -80.0 / 20.0));
+    EXPECT_GT (levelsRight[1], levels[1] - 6.0); // on the right as well
+    // A gain of exactly one and no input: a minute and a burst later every comb of both sides
+    // still holds the very same samples.
+    for (std::size_t k = 0; k < SpaceEngine::numCombs; ++k)
+    {
+        EXPECT_EQ (countDifferences (engine.combsL[k].buffer, heldLeft[k].buffer), 0) << "left comb " << k;
+        EXPECT_EQ (countDifferences (engine.combsR[k].buffer, heldRight[k].buffer), 0) << "right comb " << k;
+    }
+    for (const auto sum : { dc, dcRight })
+        EXPECT_LT (std::abs (sum / (61.0 * second)), std::pow (10.0, -80.0 / 20.0));
 
     // Let go, it decays again.
     settings.freeze = false;
     Stereo silence { std::vector<float> (static_cast<std::size_t> (8 * second)), std::vector<float> (static_cast<std::size_t> (8 * second)) };
     const auto after = runSpace (engine, silence, settings);
     EXPECT_LT (20.0 * std::log10 (rms (after.left, 7 * second, 8 * second)), levels.back() - 40.0);
+    EXPECT_LT (20.0 * std::log10 (rms (after.right, 7 * second, 8 * second)), levelsRight.back() - 40.0);
+}
+
+TEST (SpaceEngine, ResetSilencesEveryMemoryOfBothSides)
+{
+    constexpr double rate = 48000.0;
+    constexpr int total = 60000;
+    auto settings = SpaceEngine::Settings {};
+    settings.shimmer = 0.6f;
+    settings.modDepth = 0.8f;
+    settings.decay = 4.0f;
+
+    SpaceEngine engine, fresh;
+    engine.prepare (rate);
+    fresh.prepare (rate);
+    const Stereo bus { wetbus::sine (total, 311.0, rate, 0.4f), wetbus::sine (total, 463.0, rate, 0.3f) };
+    runSpace (engine, bus, settings);
+    ASSERT_FALSE (isSilent (engine.combsL[0].buffer));
+    ASSERT_FALSE (isSilent (engine.combsR[0].buffer));
+
+    engine.reset();
+    for (const auto* bank : { &engine.combsL, &engine.combsR })
+        for (std::size_t k = 0; k < SpaceEngine::numCombs; ++k)
+        {
+            EXPECT_TRUE (isSilent ((*bank)[k].buffer)) << k;
+            EXPECT_EQ ((*bank)[k].filterStore, 0.0f) << k;
+        }
+    for (const auto* chain : { &engine.allPassesL, &engine.allPassesR })
+        for (std::size_t k = 0; k < SpaceEngine::numAllPasses; ++k)
+            EXPECT_TRUE (isSilent ((*chain)[k].buffer)) << k;
+    EXPECT_TRUE (isSilent (engine.shimmerBufferL));
+    EXPECT_TRUE (isSilent (engine.shimmerBufferR));
+
+    // New settings count from the first sample on, as in an engine that has never played.
+    const auto out = runSpace (engine, bus, plainReverb());
+    const auto expected = runSpace (fresh, bus, plainReverb());
+    EXPECT_EQ (countDifferences (out.left, expected.left), 0);
+    EXPECT_EQ (countDifferences (out.right, expected.right), 0);
 }
 
 TEST (SpaceEngine, ShimmerAddsTheReverbAnOctaveUp)
@@ -270,16 +418,23 @@
 
     const auto plain = render (0.0f);
     const auto shimmering = render (0.5f);
-    std::vector<float> added (static_cast<std::size_t> (count));
-    for (int i = 0; i < count; ++i)
-        added[static_cast<std::size_t> (i)] = shimmering.left[static_cast<std::size_t> (begin + i)] - plain.left[static_cast<std::size_t> (begin + i)];
-
-    const auto reverbLevel = amplitudeAt (plain.left.data() + begin, count, frequency, rate);
-    ASSERT_GT (reverbLevel, 0.01);
-    EXPECT_LT (amplitudeAt (plain.left.data() + begin, count, 2.0 * frequency, rate), 1e-3 * reverbLevel);
-
-    EXPECT_NEAR (amplitudeAt (added.data(), count, 2.0 * frequency, rate), 0.4 * 0.5 * reverbLevel, 0.01 * reverbLevel);
-    EXPECT_LT (amplitudeAt (added.data(), count, frequency, rate), 0.01 * reverbLevel);
+    // Each side reads a ring of its own, at the level of its own reverb.
+    const auto checkSide = [&] (const std::vector<float>& reverb, const std::vector<float>& withShimmer, const char* side)
+    {
+        SCOPED_TRACE (side);
+        std::vector<float> added (static_cast<std::size_t> (count));
+        for (int i = 0; i < count; ++i)
+            added[static_cast<std::size_t> (i)] = withShimmer[static_cast<std::size_t> (begin + i)] - reverb[static_cast<std::size_t> (begin + i)];
+
+        const auto reverbLevel = amplitudeAt (reverb.data() + begin, count, frequency, rate);
+        ASSERT_GT (reverbLevel, 0.01);
+        EXPECT_LT (amplitudeAt (reverb.data() + begin, count, 2.0 * frequency, rate), 1e-3 * reverbLevel);
+
+        EXPECT_NEAR (amplitudeAt (added.data(), count, 2.0 * frequency, rate), 0.4 * 0.5 * reverbLevel, 0.01 * reverbLevel);
+        EXPECT_LT (amplitudeAt (added.data(), count, frequency, rate), 0.01 * reverbLevel);
+    };
+    checkSide (plain.left, shimmering.left, "left");
+    checkSide (plain.right, shimmering.right, "right");
 }
 
 namespace
@@ -350,6 +505,8 @@
 {
     // Rates whose shortest all-pass (and at 8 kHz the shortest comb) is shorter than a block;
     // blocks of every awkward size; two seconds, so the shimmer head laps the ring several times.
+    // Two seconds are whole laps, after which the ring positions are back at 0, so the memories
+    // are also compared part way through a lap.
     constexpr int blockSizes[] { 1, 3, 4, 5, 17, 64, 255, 256, 257, 511, 512, 1000 };
     for (const auto rate : { 8000.0, 22050.0, 48000.0, 96000.0 })
         for (const auto shimmer : { 0.0f, 0.6f })
@@ -364,25 +521,30 @@
             settings.decay = 4.0f;
 
             const auto total = static_cast<int> (2.0 * rate);
+            const auto partWay = total - static_cast<int> (rate) / 3;
             auto left = wetbus::sine (total, 311.0, rate, 0.4f), right = wetbus::sine (total, 463.0, rate, 0.3f);
             auto expectedL = left, expectedR = right;
-            processOneSampleAtATime (reference, expectedL.data(), expectedR.data(), total, settings);
-            for (int start = 0, b = 0; start < total; ++b)
+            int start = 0, b = 0;
+            for (const auto end : { partWay, total })
             {
-                const auto n = std::min (blockSizes[b % 12], total - start);
-                blockWise.process (left.data() + start, right.data() + start, n, settings);
-                start += n;
+                SCOPED_TRACE (testing::Message() << rate << " Hz, shimmer " << shimmer << ", after " << end << " samples");
+                processOneSampleAtATime (reference, expectedL.data() + start, expectedR.data() + start, end - start, settings);
+                for (; start < end; ++b)
+                {
+                    const auto n = std::min (blockSizes[b % 12], end - start);
+                    blockWise.process (left.data() + start, right.data() + start, n, settings);
+                    start += n;
+                }
+                expectSameMemories (blockWise, reference);
+                // The reference leaves the rings alone while the shimmer is off.
+                if (shimmer > 0.0f)
+                    expectSameRings (blockWise, reference);
             }
 
-            int mismatches = 0;
-            for (std::size_t i = 0; i < left.size(); ++i)
-                mismatches += (left[i] != expectedL[i]) + (right[i] != expectedR[i]);
-            EXPECT_EQ (mismatches, 0) << rate << " Hz, shimmer " << shimmer;
-            EXPECT_EQ (blockWise.modPhase.phase, reference.modPhase.phase);
+            EXPECT_EQ (countDifferences (left, expectedL), 0) << rate << " Hz, shimmer " << shimmer;
+            EXPECT_EQ (countDifferences (right, expectedR), 0) << rate << " Hz, shimmer " << shimmer;
             EXPECT_EQ (blockWise.shimmerReadPos, reference.shimmerReadPos);
             EXPECT_EQ (blockWise.shimmerWritePosL, reference.shimmerWritePosL);
-            EXPECT_EQ (blockWise.combsR[7].index, reference.combsR[7].index);
-            EXPECT_EQ (blockWise.combsR[7].filterStore, reference.combsR[7].filterStore);
-            EXPECT_EQ (blockWise.allPassesL[3].index, reference.allPassesL[3].index);
-        }
-}
+            EXPECT_EQ (blockWise.shimmerWritePosR, reference.shimmerWritePosR);
+        }
+}
